Several tokens in the RTF vocabulary stand for one of a fixed set of forms: cell and margin sides, paragraph alignment, colour components, the default character set, font families and underline styles. Today the mapping from text to stored code and the mapping back are written out separately, and for font families a count must be kept in step by hand. A slip in one direction compiles and silently breaks the round trip. Each of these sets should be stated once and serve both reading and writing. Stored codes, written words and the treatment of unknown text must stay as they are.

The tokens concerned here all do the same job: they read a short text from a capture, store a small integer for it, and later turn that integer back into the text. Except for FontFamily, the present code spells this out twice per set, once as comparisons or a switch on the SetValue side and once as a switch or conditional on the Write side. Nothing connects the two halves except that someone typed the same numbers into both.

The code already admits the weakness. The comment above SideOf says that SideSuffix is its inverse and that the two have to change together. The comment above kFamilies says that the 8 in SetValue and in Write is the length of the table and has to follow when a name is added. Both rules depend on a reader noticing them, and the compiler checks neither.

The failure would be quiet. Suppose someone gives Underline a style 6 in SetValue and forgets Write. The token then parses, stores 6, and falls into the default case of Write, which returns "ul". The document loses its underline style on the way out, with no error. The font family loop has a similar trap: a ninth name with the 8 left alone would never be found, so the family would become 0 and be written as "fnil".

I want one table per set, where the position of a form is the code that the token stores. FontFamily already works this way, so I am extending an idea that the file has, not bringing in a new one. What FontFamily lacks is a length that comes from the table itself. If the helpers take the array by reference and deduce its size, no count remains to be maintained.

Two helpers are enough. CodeOf searches a table for a text and returns its position as an optional, and WordAndForm puts the form for a code behind a word. The second name follows WordAndNumber, which does the same for numbers. The tables become arrays of std::u16string_view, because captures are views already and because appending with an explicit length needs no search for a terminator.

An alternative is to keep the switches and replace the bare numbers with named enumerators. That would make each half easier to read, but there would still be two halves, and a missing case in Write would still fall into the default. Another option is a small class that bundles the word with its table. The side table argues against that, since it is used with "clbrdr" in CellBorder and with word_ in SideLengthToken, so the word is better passed as an argument.

The tokens do not agree on what unknown text means, and I have to keep that difference. Sides, alignment, colour components, character sets and font families all fall back to 0. Underline is the exception: its chain of comparisons has no final else, so an unknown style leaves style_ unchanged. That is why CodeOf returns an empty optional instead of 0. Most callers then use value_or(0), while Underline uses value_or(style_).

Writing has the same kind of exception. A code outside the range gives "l", "ql", "red", "ansi" or "nil", which is always the form at position 0. Underline's default case returns "ul", however, and the bare word has code 1. WordAndForm therefore takes a fallback position that defaults to 0, and Underline passes kPlainUnderline. The range check against the deduced size also keeps a stray code from indexing past the table, as the check in FontFamily does now.

Underline needs two more decisions. The bare "ul" arrives as an empty capture, so its entry in the table is an empty form, which compares equal to an empty view and appends nothing on output. "none" is a second spelling of style 0 and cannot have a position of its own, because Write has to give "ul0" for both. SetValue therefore turns "none" into "0" before the lookup, and the table stays strictly one form per code.

Alignment looks only at the first character of its capture, through FirstUnit. The pattern probably captures a single letter anyway, but I prefer not to depend on that, so the lookup gets captures[1].substr(0, 1). On an empty view this is still valid, because position 0 equals the size, and it yields an empty view that matches no alignment and gives 0. LevelFormToken can make its test for 'n' the same way, which leaves FirstUnit without a purpose.

Take the capture "j" for Alignment. The present switch stores 3, and Write maps case 3 to "qj". With the table, "j" is found at position 3, the same 3 is stored, and WordAndForm joins "q" and "j" to the same "qj". For a capture of "x", the switch reaches its default and stores 0, and the lookup comes back empty and value_or stores 0 as well, so both write "ql".

For Underline, "dashd" stores 4 and comes back as "uldashd" in both versions, the second time because "dashd" sits at position 4. "none" stores 0 today through its own comparison and is written as "ul0"; afterwards it becomes "0", is found at position 0 and is again written as "ul0". The order of the entries is the part to check most carefully, since swapping two of them would change stored codes while the round trip still looked right.

That last point decides what a test should pin down. A round trip alone is not enough, so the tests should check the stored code where it can be read, for example Alignment's Value(), along with the written word for each form. They should also cover the odd cases: unknown text for one of the tokens that falls back to 0, an unknown underline style on a token that already has a style, "none" giving "ul0", and an out-of-range code passed to Alignment giving "ql".

The number handling in these tokens does not need to move. SideLengthToken still sets its side only after the number has been accepted, and ColorComponent still appends its level behind the component name. A new form will probably also need the registry's pattern to accept it, and that has to be checked separately when one is added. Within these tokens, though, it becomes a single entry at the end of a table, and the opening comment should say so, because that is where a maintainer looks first.

@@ -2,8 +2,9 @@
  * Gives tokens their values from captures and writes them back as control words. Parse is the
  * entry point: the base version clears the remainder and hands over to SetValue, while classes
  * that can be followed by text in the same word override Parse and pass that text on. Write is the
- * reverse and leaves out the leading backslash. Numbers share one set of conversion helpers, and
- * token memory goes through TokenArena whether or not an arena was given.
+ * reverse and leaves out the leading backslash. Words with a fixed set of forms keep them in one
+ * table each, which serves both directions. Numbers share one set of conversion helpers, and token
+ * memory goes through TokenArena whether or not an arena was given.
  */
 #include "kxtext/rtf/Tokens.h"
 
@@ -25,35 +26,39 @@
     return text;
 }
 
-// Codes the sides l, r, t and b as 0 to 3, with 0 also for text it does not know. SideSuffix is
-// the inverse, so the two have to change together.
-int32_t SideOf(std::u16string_view side) {
-    if (side == u"r")
-        return 1;
-    if (side == u"t")
-        return 2;
-    if (side == u"b")
-        return 3;
-    return 0;
-}
-
-const char16_t* SideSuffix(int32_t side) {
-    switch (side) {
-        case 1:
-            return u"r";
-        case 2:
-            return u"t";
-        case 3:
-            return u"b";
-        default:
-            return u"l";
-    }
-}
-
-// Zero for an empty text matches no letter, so callers fall into their default case instead of
-// reading past the end.
-char16_t FirstUnit(std::u16string_view text) {
-    return text.empty() ? 0 : text.front();
+// Each table lists the forms of one word, and the position of a form is the code its token stores.
+// SetValue and Write both go through the table. Code that reads the tokens may rely on the codes,
+// so a new form belongs at the end.
+constexpr std::u16string_view kSides[] = {u"l", u"r", u"t", u"b"};
+constexpr std::u16string_view kAlignments[] = {u"l", u"c", u"r", u"j"};
+constexpr std::u16string_view kColorComponents[] = {u"red", u"green", u"blue"};
+constexpr std::u16string_view kCharacterSets[] = {u"ansi", u"mac", u"pca", u"pc"};
+constexpr std::u16string_view kFamilies[] = {u"nil",    u"roman", u"swiss", u"modern",
+                                             u"script", u"decor", u"tech",  u"bidi"};
+// The empty form is the bare "ul".
+constexpr std::u16string_view kUnderlines[] = {u"0", u"", u"d", u"dash", u"dashd", u"dashdd"};
+constexpr int32_t kPlainUnderline = 1;
+
+// Empty when the table lacks the form, so that each caller decides what unknown text means.
+template <std::size_t N>
+std::optional<int32_t> CodeOf(const std::u16string_view (&forms)[N], std::u16string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (forms[i] == text)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The inverse of CodeOf, with the form put behind the word. A code outside the table is written as
+// the fallback form instead of reading past the end.
+template <std::size_t N>
+icu::UnicodeString WordAndForm(const char16_t* word, const std::u16string_view (&forms)[N],
+                               int32_t code, int32_t fallback = 0) {
+    bool known = code >= 0 && code < static_cast<int32_t>(N);
+    std::u16string_view form = forms[known ? code : fallback];
+    icu::UnicodeString text(word);
+    text.append(form.data(), static_cast<int32_t>(form.size()));
+    return text;
 }
 
 }  // namespace
@@ -249,35 +254,14 @@
     return text;
 }
 
-// Stores l, c, r and j as 0 to 3; Write uses the same codes.
+// Only the first letter counts, and anything unknown is read as left.
 bool Alignment::SetValue(const Captures& captures) {
-    switch (FirstUnit(captures[1])) {
-        case u'c':
-            alignment_ = 1;
-            break;
-        case u'r':
-            alignment_ = 2;
-            break;
-        case u'j':
-            alignment_ = 3;
-            break;
-        default:
-            alignment_ = 0;
-    }
+    alignment_ = CodeOf(kAlignments, captures[1].substr(0, 1)).value_or(0);
     return true;
 }
 
 icu::UnicodeString Alignment::Write() const {
-    switch (alignment_) {
-        case 1:
-            return Word(u"qc");
-        case 2:
-            return Word(u"qr");
-        case 3:
-            return Word(u"qj");
-        default:
-            return Word(u"ql");
-    }
+    return WordAndForm(u"q", kAlignments, alignment_);
 }
 
 bool CharacterSpacing::SetValue(const Captures& captures) {
@@ -300,14 +284,12 @@
 }
 
 bool CellBorder::SetValue(const Captures& captures) {
-    side_ = SideOf(captures[1]);
+    side_ = CodeOf(kSides, captures[1]).value_or(0);
     return true;
 }
 
 icu::UnicodeString CellBorder::Write() const {
-    icu::UnicodeString text(u"clbrdr");
-    text.append(SideSuffix(side_));
-    return text;
+    return WordAndForm(u"clbrdr", kSides, side_);
 }
 
 bool SideLengthToken::SetValue(const Captures& captures) {
@@ -316,14 +298,13 @@
         return false;
     // Set after the number has been accepted, so a failure leaves the token unchanged. Captures
     // "l" and "1440" give side 0 and 72 points.
-    side_ = SideOf(captures[1]);
+    side_ = CodeOf(kSides, captures[1]).value_or(0);
     points_ = *n / 20.0;
     return true;
 }
 
 icu::UnicodeString SideLengthToken::Write() const {
-    icu::UnicodeString text(word_);
-    text.append(SideSuffix(side_));
+    icu::UnicodeString text = WordAndForm(word_, kSides, side_);
     text.append(FormatInt(TruncToInt32(points_ * 20.0)));
     return text;
 }
@@ -346,56 +327,34 @@
     auto n = ToInt(captures[2]);
     if (!n)
         return false;
-    component_ = captures[1] == u"green" ? 1 : captures[1] == u"blue" ? 2 : 0;
+    component_ = CodeOf(kColorComponents, captures[1]).value_or(0);
     level_ = *n;
     return true;
 }
 
 icu::UnicodeString ColorComponent::Write() const {
-    const char16_t* word = component_ == 1 ? u"green" : component_ == 2 ? u"blue" : u"red";
-    return WordAndNumber(word, level_);
+    // The component names are whole words, so nothing stands in front of them.
+    icu::UnicodeString text = WordAndForm(u"", kColorComponents, component_);
+    text.append(FormatInt(level_));
+    return text;
 }
 
 bool DefaultCharacterSet::SetValue(const Captures& captures) {
-    std::u16string_view word = captures[1];
-    set_ = word == u"mac" ? 1 : word == u"pca" ? 2 : word == u"pc" ? 3 : 0;
+    set_ = CodeOf(kCharacterSets, captures[1]).value_or(0);
     return true;
 }
 
 icu::UnicodeString DefaultCharacterSet::Write() const {
-    switch (set_) {
-        case 1:
-            return Word(u"mac");
-        case 2:
-            return Word(u"pca");
-        case 3:
-            return Word(u"pc");
-        default:
-            return Word(u"ansi");
-    }
-}
-
-namespace {
-// The position in this table is the value kept in family_. The 8 in SetValue and in Write is its
-// length and has to follow when a name is added.
-constexpr const char16_t* kFamilies[] = {u"nil",    u"roman", u"swiss", u"modern",
-                                         u"script", u"decor", u"tech",  u"bidi"};
+    return WordAndForm(u"", kCharacterSets, set_);
 }
 
 bool FontFamily::SetValue(const Captures& captures) {
-    family_ = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        if (captures[1] == kFamilies[i])
-            family_ = i;
-    }
+    family_ = CodeOf(kFamilies, captures[1]).value_or(0);
     return true;
 }
 
 icu::UnicodeString FontFamily::Write() const {
-    icu::UnicodeString text(u"f");
-    // An index outside the table is written as "nil" instead of reading past its end.
-    text.append(kFamilies[family_ >= 0 && family_ < 8 ? family_ : 0]);
-    return text;
+    return WordAndForm(u"f", kFamilies, family_);
 }
 
 bool HexCharacter::Parse(const Captures& captures, icu::UnicodeString& remainder) {
@@ -421,7 +380,7 @@
     auto n = ToInt(captures[2]);
     if (!n)
         return false;
-    nForm_ = FirstUnit(captures[1]) == u'n';
+    nForm_ = captures[1].substr(0, 1) == u"n";
     // A number above the limit is ignored, not refused: the token survives with the value it
     // already had.
     if (*n <= limit_)
@@ -477,38 +436,16 @@
     std::u16string_view style = captures[1];
     // The plain "ul" entry has no alternative, so this capture is its tail: empty for "ul", "0"
     // for "ul0". The other styles arrive as the entry's alternative.
-    if (style.empty()) {
-        style_ = 1;
-    } else if (style == u"0" || style == u"none") {
-        style_ = 0;
-    } else if (style == u"d") {
-        style_ = 2;
-    } else if (style == u"dash") {
-        style_ = 3;
-    } else if (style == u"dashd") {
-        style_ = 4;
-    } else if (style == u"dashdd") {
-        style_ = 5;
-    }
+    // "ulnone" and "ul0" share one code, and both are written as "ul0".
+    if (style == u"none")
+        style = u"0";
+    // An unknown style leaves the token as it was.
+    style_ = CodeOf(kUnderlines, style).value_or(style_);
     return true;
 }
 
 icu::UnicodeString Underline::Write() const {
-    switch (style_) {
-        case 0:
-            // "ulnone" and "ul0" share style 0, and both are written as "ul0".
-            return Word(u"ul0");
-        case 2:
-            return Word(u"uld");
-        case 3:
-            return Word(u"uldash");
-        case 4:
-            return Word(u"uldashd");
-        case 5:
-            return Word(u"uldashdd");
-        default:
-            return Word(u"ul");
-    }
+    return WordAndForm(u"ul", kUnderlines, style_, kPlainUnderline);
 }
 
 }  // namespace kxtext::rtf::tokens
